The tap, clock, quotes and GIF rules are the code someone will want to speed up, but their unit tests barely exercise them at volume. Each tap case replays a short list, each clock row takes a single look, and the 100000-quip check only counts identical lines. A faster version that lost order, let taps pile up or repeated a reminder could still pass. Please cover long tap runs, a full Monday of minute-by-minute looks, big quotes files with padding and blank lines, and a GIF of many frames. Existing checks stay, and no timing limits are wanted.

The rules under test are the ones that run over and over in a desktop pet, so they are the natural targets when somebody wants them faster. This file holds only their tests, so the useful performance work here is to pin the results that a quicker implementation must preserve. Today the checks around these rules are mostly about small inputs, where a careless shortcut and a correct one give the same answer.

The tap test replays c.times, collects the bursts, and compares history.times() with c.remembered only after the last tap of the case. The size of the history between taps is therefore not looked at. TapHistory documents a window of 2.0 seconds and a threshold of five earlier taps, which also bounds how much recordTap has to scan. I want that bound checked after every tap of a long run, because a version that prunes lazily would make the scan grow while still answering correctly.

Two rhythms cover it. At 0.25 seconds per tap, tap 5 comes at 1.25 seconds, finds five others, returns true and leaves the history empty, so the size after tap i is (i + 1) % 6. At 0.5 seconds per tap, tap 4 comes at 2.0 seconds and the tap at 0 is exactly two seconds old, so it is dropped and the size stays at 4 without a burst. Both steps are exact in binary floating point, so tap 11999 meets the window edge just as tap 4 does. A step such as 0.1 would make the edge depend on rounding.

The clock test makes one clockActions call per row, with a fired set built for that row. Nothing there feeds the returned keys back into the next call, which is how a running program probably uses the function. I let one set grow through the 1440 minutes of a Monday. At 15:15, for example, D-tea comes back and goes into the set, and a second look at 15:15 must then return nothing. If D-tea came back at 15:16, the insert would fail and the message would name the key and the minute. The night key matters most here, since it is due both just after midnight and from 23:00, yet it is one key for the day.

At the end I check six keys by name instead of comparing the whole set. The full list of drink hours belongs to clockActions, and a complete comparison would need hours that I would have to confirm first. The six names are enough to stop a rule set that returns nothing from passing the uniqueness check by accident.

The quotes check appends "q\n" 100000 times and compares only the size with 100000u. A parser that reversed the list, or returned the same line repeatedly, would pass it. With quips q0 to q19999 the whole list is compared, so both order and content count. The same quips are then parsed from text where each one has spaces around it and a blank line before it, and the expected list is identical, because parseQuotes promises trimmed lines and dropped blanks. One quip between two runs of 262144 spaces covers trimming at length; the result must be the single string "q".

The GIF rows beside the new one have at most four frames, and the highest total among them is 3.0. A sum that stopped early or was capped at a few seconds would satisfy them. Ten thousand frames of 0.25 seconds must give 2500.0, and since 0.25 adds exactly, the existing tolerance of 1e-12 still holds without change.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed results on larger inputs are deterministic, and a badly quadratic version would still show itself as a slow test. The volumes stay modest: 24000 recordTap calls, 2880 clockActions calls and three more parses. No existing expectation changes, and the new cases use only functions that the tests already call, plus the standard library.

@@ -42,6 +42,20 @@
         for (double t : c.times) bursts.push_back(history.recordTap(t));
         EXPECT_EQ(bursts, c.bursts) << c.name;
         EXPECT_EQ(history.times(), c.remembered) << c.name;
+    }
+}
+
+// However long the tapping goes on, the history holds no more than the window, so a tap stays
+// cheap. Steps of a quarter and a half second are exact in binary, so no tap strays over the edge.
+TEST(TapHistory, ALongRunOfTapsNeverPilesUp) {
+    TapHistory quick, steady;
+    for (int i = 0; i < 12000; ++i) {
+        // Four taps a second: every sixth is a burst and empties the history.
+        ASSERT_EQ(quick.recordTap(i * 0.25), i % 6 == 5) << "tap " << i;
+        ASSERT_EQ(quick.times().size(), static_cast<std::size_t>((i + 1) % 6)) << "tap " << i;
+        // Two taps a second: the fifth prunes the first, so four remain and no burst comes.
+        ASSERT_FALSE(steady.recordTap(i * 0.5)) << "tap " << i;
+        ASSERT_EQ(steady.times().size(), static_cast<std::size_t>(i < 4 ? i + 1 : 4)) << "tap " << i;
     }
 }
 
@@ -86,6 +100,21 @@
     }
 }
 
+// A whole Monday, looked at every minute with one growing fired set. No key comes twice, not even
+// night, which is due both after midnight and from 23:00.
+TEST(ClockRules, ADayOfMinutelyLooksFiresEachKeyOnce) {
+    std::set<std::string> fired;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const CalendarFields now{minute / 60, minute % 60, kMon, "D"};
+        for (const ClockAction& a : clockActions(now, {}, true, fired, kDrink))
+            EXPECT_TRUE(fired.insert(a.firedKey).second) << a.firedKey << " again at minute " << minute;
+        EXPECT_TRUE(clockActions(now, {}, true, fired, kDrink).empty()) << "second look at minute " << minute;
+    }
+    for (const std::string key : {"D-night", "D-drink-10", "D-tea", "D-offwork", "D-drink-18", "D-drink-20"}) {
+        EXPECT_TRUE(fired.contains(key)) << key;
+    }
+}
+
 // Each ClockAction holds the fired key, a picture name and a line of text. The drink picture is
 // the name passed in, night carries no picture, and a Friday off-work gets its own line. Passing
 // {} for the switches still expects both actions, so an empty ClockSwitches must count as on.
@@ -140,6 +169,20 @@
     EXPECT_EQ(parseQuotes(many)->size(), 100000u);
 }
 
+// Distinct quips, so that a lost, repeated or misplaced one shows.
+TEST(Quotes, BigFilesKeepTheirOrderAndLosePaddingAndBlankLines) {
+    Quips numbered;
+    std::string spaced;
+    for (int i = 0; i < 20000; ++i) {
+        numbered.push_back("q" + std::to_string(i));
+        spaced += "\n  " + numbered.back() + " \n";
+    }
+    EXPECT_EQ(parseQuotes(serializeQuotes(numbered)), numbered);
+    EXPECT_EQ(parseQuotes(spaced), numbered);
+    const std::string padding(1 << 18, ' ');
+    EXPECT_EQ(parseQuotes(padding + "q" + padding), Quips{"q"});
+}
+
 // A frame with a GIF dictionary and only its unclamped delay set to d.
 GifFrameProperties unclamped(double d) { return {true, d, std::nullopt}; }
 
@@ -158,6 +201,7 @@
         {{unclamped(0.6), unclamped(0.02)}, 0.62},
         {{}, 0.5},
         {{unclamped(1.5), unclamped(1.5)}, 3.0},
+        {Frames(10000, unclamped(0.25)), 2500.0},                      // a long GIF counts in full
         {{unclamped(std::nan("")), unclamped(0.5)}, 0.6},             // not a number: missing
     };
     for (const auto& [frames, expected] : cases)
